The message box test picks the catalogue call for each row in a chain of nested conditionals that spells out message numbers 1054, 1047 and 1049 twice each. Make that choice easier to read and state each number once, keeping every row's call and checks unchanged.

The initializer of `answered` does two jobs at once: it decides which `ErrorCatalogue` call fits the row, and it makes that call. The decision is three nested conditional operators, and each special number appears once in the comparison and again as a literal argument, as in `number == 1054 ? catalogue.Confirm(1054)`. Nothing ties the two literals together, so someone who changes one and misses the other gets a row that selects on one number and shows another message.

I want the choice in a small function that takes the catalogue and the number and switches on it. Each special number then appears only as a case label, and the call receives `number` itself. I considered keeping the conditional chain and merely passing `number` into each call. That would remove the repeated literals, but the dispatch would still sit in the middle of the steps that arm the box and compare the results. Carrying the call in the data table would mean another column for something the number already determines, so I leave the table as it is.

The selection has to stay the same for every number. For 1054, the present chain stops at its first comparison and calls `Confirm(1054)`; the switch enters `case 1054` and calls `Confirm(number)` with the same value. For 9, all three comparisons fail today and `Show` gets 9; the switch falls to `default` and also calls `Show` with 9. Message 1047 must keep its file argument, `"ilgsB25.dbf"`, because `AbortRetry` fills that into the text.

The fetched `number` is an `int` while the catalogue methods take `uint16_t`, so the explicit cast moves to the single call of the new function and covers all four branches. The order matters too: `AnswerNextBox` still has to run before the blocking call, and it does, because only the expression after it changes. The comparisons that follow need no change, and the existing rows already pin down the behaviour, so I see no need for a new case.

@@ -40,6 +40,21 @@
     seen.title = box->windowTitle();
     box->button(press)->click();
   });
+}
+
+// Shows message `number` through the catalogue call that matches it. Any number without its own
+// call goes through Show.
+Answer ShowByNumber(ErrorCatalogue& catalogue, uint16_t number) {
+  switch (number) {
+    case 1054:
+      return catalogue.Confirm(number);
+    case 1047:
+      return catalogue.AbortRetry(number, "ilgsB25.dbf");
+    case 1049:
+      return catalogue.YesNoCancel(number);
+    default:
+      return catalogue.Show(number);
+  }
 }
 
 class MessageBoxesTest : public QObject {
@@ -95,12 +110,7 @@
     const auto button = static_cast<QMessageBox::StandardButton>(press);
     SeenBox seen;
     AnswerNextBox(button, seen);
-    // Picks the catalogue call that matches each row's number. Any number without its own call
-    // goes through Show.
-    const Answer answered = number == 1054   ? catalogue.Confirm(1054)
-                            : number == 1047 ? catalogue.AbortRetry(1047, "ilgsB25.dbf")
-                            : number == 1049 ? catalogue.YesNoCancel(1049)
-                                             : catalogue.Show(static_cast<uint16_t>(number));
+    const Answer answered = ShowByNumber(catalogue, static_cast<uint16_t>(number));
     QCOMPARE(int(seen.buttons), buttons);
     QCOMPARE(int(seen.preselected), preselected);
     // The title is read back from the catalogue entry itself, so a wrong entry's title would fail
